The profile that a room member shows the others is spelled out several times over. The fields taken from the stored profile are listed once for the local table row and again for the local member's message. The byte layout is written out in both that message and the update about any member. Comments ask maintainers to keep the copies in step by hand, and a slip would make members' tables disagree without any error. State the field mapping, the body layout and the length of the profile words once each. Messages must stay byte for byte the same, and the local row must keep its unclamped values.

The member's profile exists in three forms here: the stored CNetworkPlayerProfile, a CRoomMemberProfile row in the table, and the big-endian body of two messages. FillLocalMemberProfile goes from the stored form to the row. BuildLocalMemberProfile goes from the stored form straight to bytes under code 11, and BuildMemberProfileUpdate goes from a row to bytes under code 12. So the choice of fields is stated twice, and the byte layout is stated twice as well.

The present code knows that this is fragile. The comment beside `p.format = 5` says that BuildLocalMemberProfile writes the same 5 and that both must change together. The comment above BuildLocalMemberProfile says that order, widths and filler bytes have to stay in step with ReadProfileBody, which reads by position. That warning applies just as much to the body of the update, yet nothing there repeats it.

A slip would be quiet. If one writer gained a field or changed a width and the other did not, both would still compile and produce a vector. A reader that goes by position would then take every later field from the wrong offset. I want one function that knows the layout, one that knows which stored value belongs in which field, and one that knows the limits that apply to the local member's message.

The natural meeting point is the row type. CRoomMemberProfile already has a field for every value in the shared body, and the update is already written from it. If the local message first fills a temporary row from the stored profile, both messages can go through one WriteProfileBody. The body starts at the rank byte and ends after entryCharaMatches. The four counts before it and the win streak after it belong to the update alone, so they stay in BuildMemberProfileUpdate.

One alternative is to build the local message from `profiles_[localIndex_]`, since that row is filled from the same source. I reject it for two reasons. The message would then depend on the row having been filled after the last change to the stored profile, whereas today it always reads `*localProfile_`. The row also holds unclamped values on purpose, so the limits would still have to be applied to a copy. A temporary row inside BuildLocalMemberProfile keeps the message independent of the table.

The other alternative is to clamp while filling, so that the row and the message agree completely. That would be simpler still, but it changes what the local row holds: a stored rank of -1 is 255 there now and would become 0. Screens or tests may rely on the raw value, and this work is about structure and not about results. So CopyStoredProfile copies without limits, and a separate LimitForMessage is called only on the way to the message.

The rank is the one limit that cannot be read off the row. The row keeps only the low byte, so a stored rank of 259 becomes 3 there, which looks valid. Today the message tests the full 32-bit value and sends 0 for 259. If LimitForMessage looked at rankByte, it would send 3. It therefore takes the stored section as a second argument and tests `stored.rank` against 0 and 9, exactly as the present condition does.

The other three limits do survive the copy. The card test already narrows to 16 bits before it looks at the sign, and cardWords holds exactly those 16 bits. A card value of 40000 is stored in the row as 40000, reads as -25536 when cast to int16_t, and goes out as 0 both before and after. The value 32767 passes unchanged in both. The sub rank is a full int32_t in the row, so the test against 0 and 3 gives the same answer there.

The match total needs one more thought. The present message compares the unsigned total with the largest int32_t and sends 0 above it. The row holds the total converted to int32_t, so every total above 2147483647 is negative there. Testing for a negative value is thus the same condition: 2147483648 becomes -2147483648 in the row and 0 in the message, while 2147483647 goes out as it is. With that comparison gone, the `<limits>` include has no use left in this code, and `<array>` takes its place among the includes because the word count is now taken from the array type.

The nine profile words have their own small duplication. The row filler flattens the three records by index arithmetic, while the local message and WriteLocalProfileWords use nested loops, and the number 36 stands in the reader and in both word writers. I put the flattening into FlattenShownRecords and derive the byte length from the type of profileWords. A static_assert ties that length to the size of shownValues, so a change to only one of the two shapes stops the build. The value is still 36 and the order is still record by record, so word 5 remains value 2 of record 1.

ReadMemberProfileWords keeps its rule that it reads all the words or none. With 35 bytes left it returns and the row keeps its old words; with 36 it reads nine values. Only the source of the number changes. The join code calls WriteLocalProfileWords and the send code calls WriteMemberProfileWords, and both get the same bytes and the same returned length as before.

The clamp of an index past the table also stands twice, in the update and in WriteMemberProfileWords, so it becomes ProfileRow. It must not leak into the header: the update for an index of 12 reads the last row, but its third byte is still 12, because that byte is written from `member` itself. The name needs care too. WriteProfileBody still sends it through CopyMemberName into a local buffer, so a row whose name lacks a terminator or has leftovers behind it goes out clean, as it does now. For the local message this means a second copy of an already clean name, which costs little and changes nothing.

FillLocalMemberProfile must keep leaving infoState, the game counts and the win streak alone. CopyStoredProfile assigns field by field and never replaces the whole row, so those members keep whatever they hold. The temporary row in BuildLocalMemberProfile starts from the defaults, and its counts and streak are simply not part of the body.

A test should pin the bytes, because equal output is the whole promise. By the field widths, the shared body is 142 bytes, so the local message is 146 bytes and the update is 166. With a stored rank of 259, a sub rank of 4, a first card of 40000 and a match total of 2147483648, the message should carry 0 for all four while the filled row holds 3, 4, 40000 and -2147483648. A second check could fill the row from a profile whose values are all in range and compare bytes 4 to 145 of the local message with bytes 20 to 161 of the update for that row; they should be identical.

@@ -1,8 +1,8 @@
 // What each room member shows the others about itself, the local member's own profile, the
 // screens' readers of a member's identity and record, and the list of members met in rooms.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
 
 #include "network/room/networkroom.h"
 #include "platform/storefront/networkhub.h"
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The format number that the local member's profile carries, in its own row as in its message.
+constexpr int32_t kOwnProfileFormat = 5;
+
+// The values of the three shown records in a row, and the bytes they take in a message at 32 bits
+// each. The stored records must hold exactly as many values as the row.
+using ProfileWords = decltype(CRoomMemberProfile::profileWords);
+constexpr size_t kProfileWordsBytes = 4 * std::tuple_size<ProfileWords>::value;
+static_assert(sizeof(CNetworkPlayerProfile::shownValues) == kProfileWordsBytes);
+
 // The matches of the current entry's character, 0 when the entry names none.
 uint32_t EntryCharaMatches(const CNetworkPlayerProfile& profile)
 {
@@ -35,96 +44,68 @@
     return chara >= 0 && chara < kProfileCharas ? profile.stored.kindTotals[chara][0] : 0;
 }
 
-}  // namespace
-
-void CopyMemberName(char (&to)[64], const char* from)
-{
-    // At most 63 bytes and the terminator, whatever the source holds.
-    std::memset(to, 0, sizeof to);
-    // Clearing first means that all 64 bytes can go into a message with no leftovers behind the
-    // name. It also means that the source must not be the destination itself, as it would be wiped
-    // before it is read.
-    std::memcpy(to, from, strnlen(from, sizeof to - 1));
-}
-
-// Copies the stored profile into the local row without the clamping of the message builder. The
-// game counts, the win streak and infoState are left alone, so filling the row does not make the
-// profile count as known.
-void CNetworkRoom::FillLocalMemberProfile()
-{
-    if (localIndex_ >= kRoomRows) return;
-    const CNetworkPlayerProfile& source = *localProfile_;
-    CRoomMemberProfile& p = profiles_[localIndex_];
-    // The cast keeps the low byte: a rank of -1 is held here as 255, while BuildLocalMemberProfile
-    // sends it as 0.
+// The table row that data about a member is written from: an index past the table selects the last
+// row instead of memory outside it.
+size_t ProfileRow(uint16_t member)
+{
+    return std::min<uint16_t>(member, kRoomRows - 1);
+}
+
+// Flattens three records of three values, record by record: word 5 is value 2 of record 1.
+ProfileWords FlattenShownRecords(const CNetworkPlayerProfile& source)
+{
+    ProfileWords words{};
+    size_t next = 0;
+    for (const auto& record : source.shownValues)
+        for (uint32_t value : record) words[next++] = value;
+    return words;
+}
+
+void WriteProfileWords(bytes::ByteWriter& out, const ProfileWords& words)
+{
+    for (uint32_t word : words) out.u32be(word);
+}
+
+// The one place that says which stored value a row's field shows. Values are taken as they are,
+// and the fields that the room itself counts or tracks are not touched.
+void CopyStoredProfile(CRoomMemberProfile& p, const CNetworkPlayerProfile& source)
+{
+    // The cast keeps the low byte: a rank of -1 is held as 255 until LimitForMessage turns it
+    // into 0.
     p.rankByte = uint8_t(source.stored.rank);
     p.rankPoints = source.stored.rankPoints;
     p.subRank = source.stored.subRank;
-    // The same 5 is written by BuildLocalMemberProfile; change both together, or the local table
-    // and the other members' tables disagree.
-    p.format = 5;
+    p.format = kOwnProfileFormat;
     p.disconnectFlag = ProfileDisconnectFlag(source.disconnectCount, source.matchCount);
     p.frameRateGrade = source.stored.frameRateGrade;
     p.memberWords = source.MemberWords();
-    for (size_t i = 0; i < 4; ++i) p.cardWords[i] = uint16_t(source.cardValues[i]);
-    for (size_t i = 0; i < 3; ++i) p.shownKinds[i] = source.shownKinds[i];
-    // Flattens three records of three values, record by record: word 5 is value 2 of record 1.
-    // Both profile word writers keep this order.
-    for (size_t i = 0; i < 9; ++i) p.profileWords[i] = source.shownValues[i / 3][i % 3];
+    for (size_t i = 0; i < p.cardWords.size(); ++i) p.cardWords[i] = uint16_t(source.cardValues[i]);
+    for (size_t i = 0; i < p.shownKinds.size(); ++i) p.shownKinds[i] = source.shownKinds[i];
+    p.profileWords = FlattenShownRecords(source);
     p.entryCharaMatches = int32_t(EntryCharaMatches(source));
     CopyMemberName(p.name, source.name);
 }
 
-// Field order and widths, the zero filler bytes included, have to stay in step with
-// ReadProfileBody, which reads by position. It needs a valid localIndex_, because the index goes
-// out as one byte and tells the receiver which row to fill.
-std::vector<uint8_t> CNetworkRoom::BuildLocalMemberProfile(uint8_t subject) const
-{
-    const CNetworkPlayerProfile& source = *localProfile_;
-    const NetworkProfileStored& s = source.stored;
-    bytes::ByteWriter out;
-    out.u16be(11);
-    out.u8(uint8_t(localIndex_));
-    out.u8(subject);
-    // Out-of-range values are clamped here only; the local profile keeps them as they are.
-    out.u8(s.rank >= 0 && s.rank <= 9 ? uint8_t(s.rank) : 0);
-    out.u32be(uint32_t(s.rankPoints));
-    out.u32be(s.subRank >= 0 && s.subRank <= 3 ? uint32_t(s.subRank) : 0);
-    out.u8(0);
-    out.u16be(5);
-    out.u16be(ProfileDisconnectFlag(source.disconnectCount, source.matchCount));
-    out.u32be(uint32_t(s.frameRateGrade));
-    out.u64be(source.MemberWords());
-    // The sign is tested after narrowing to 16 bits, so 40000 turns into -25536 and is sent as 0,
-    // as is -1; 32767 passes unchanged.
-    for (int32_t card : source.cardValues) out.u16be(int16_t(card) < 0 ? 0 : uint16_t(card));
-    out.bytes(source.shownKinds, 3);
-    out.u8(0);
-    for (const auto& record : source.shownValues)
-        for (uint32_t value : record) out.u32be(value);
-    char name[64];
-    CopyMemberName(name, source.name);
-    out.bytes(name, sizeof name);
-    const uint32_t matches = EntryCharaMatches(source);
-    // The receiver stores this as a signed 32-bit number, so a total above 2147483647 would arrive
-    // negative; 0 is sent instead.
-    out.u32be(matches > uint32_t(std::numeric_limits<int32_t>::max()) ? 0 : matches);
-    return out.take();
-}
-
-std::vector<uint8_t> CNetworkRoom::BuildMemberProfileUpdate(uint16_t member) const
-{
-    // An index past the table reads the last row instead of memory outside it, while the message
-    // still carries the index that was asked for.
-    const CRoomMemberProfile& p = profiles_[size_t(std::min<uint16_t>(member, kRoomRows - 1))];
-    bytes::ByteWriter out;
-    out.u16be(12);
-    out.u8(uint8_t(member));
-    out.u8(0);
-    // These four counts precede the part shared with the local profile message, and the win streak
-    // follows it. The reader takes them in exactly this order, 32 bits each, where the list of all
-    // members' statistics carries them in 16.
-    for (int32_t count : {p.gamesPlayed, p.gamesWon, p.pairingGames, p.seriesWins}) out.u32be(uint32_t(count));
+// Replaces by 0 what the local member must not send. `p` was filled from `stored` by
+// CopyStoredProfile.
+void LimitForMessage(CRoomMemberProfile& p, const NetworkProfileStored& stored)
+{
+    // The stored rank is tested and not the row's byte, where 259 would look like a valid 3.
+    if (stored.rank < 0 || stored.rank > 9) p.rankByte = 0;
+    if (p.subRank < 0 || p.subRank > 3) p.subRank = 0;
+    // The sign is that of the 16 bits kept, so 40000 counts as -25536 and is sent as 0, as is -1;
+    // 32767 passes unchanged.
+    for (uint16_t& card : p.cardWords)
+        if (int16_t(card) < 0) card = 0;
+    // A total above 2147483647 is negative in the row's signed 32 bits.
+    if (p.entryCharaMatches < 0) p.entryCharaMatches = 0;
+}
+
+// The part that the local member's message and the update about any member share. Field order and
+// widths, the zero filler bytes included, have to stay in step with ReadProfileBody, which reads
+// by position.
+void WriteProfileBody(bytes::ByteWriter& out, const CRoomMemberProfile& p)
+{
     out.u8(p.rankByte);
     out.u32be(uint32_t(p.rankPoints));
     out.u32be(uint32_t(p.subRank));
@@ -136,11 +117,65 @@
     for (uint16_t word : p.cardWords) out.u16be(word);
     out.bytes(p.shownKinds.data(), p.shownKinds.size());
     out.u8(0);
-    for (uint32_t word : p.profileWords) out.u32be(word);
+    WriteProfileWords(out, p.profileWords);
+    // Copied once more, so that nothing behind the name's end goes out.
     char name[64];
     CopyMemberName(name, p.name);
     out.bytes(name, sizeof name);
     out.u32be(uint32_t(p.entryCharaMatches));
+}
+
+}  // namespace
+
+void CopyMemberName(char (&to)[64], const char* from)
+{
+    // At most 63 bytes and the terminator, whatever the source holds.
+    std::memset(to, 0, sizeof to);
+    // Clearing first means that all 64 bytes can go into a message with no leftovers behind the
+    // name. It also means that the source must not be the destination itself, as it would be wiped
+    // before it is read.
+    std::memcpy(to, from, strnlen(from, sizeof to - 1));
+}
+
+// Copies the stored profile into the local row without the clamping of the message builder. The
+// game counts, the win streak and infoState are left alone, so filling the row does not make the
+// profile count as known.
+void CNetworkRoom::FillLocalMemberProfile()
+{
+    if (localIndex_ >= kRoomRows) return;
+    CopyStoredProfile(profiles_[localIndex_], *localProfile_);
+}
+
+// It needs a valid localIndex_, because the index goes out as one byte and tells the receiver
+// which row to fill.
+std::vector<uint8_t> CNetworkRoom::BuildLocalMemberProfile(uint8_t subject) const
+{
+    // A row of its own rather than the table's: the message shows the stored profile as it is now,
+    // and the limits leave the table's values alone.
+    CRoomMemberProfile shown;
+    CopyStoredProfile(shown, *localProfile_);
+    LimitForMessage(shown, localProfile_->stored);
+    bytes::ByteWriter out;
+    out.u16be(11);
+    out.u8(uint8_t(localIndex_));
+    out.u8(subject);
+    WriteProfileBody(out, shown);
+    return out.take();
+}
+
+std::vector<uint8_t> CNetworkRoom::BuildMemberProfileUpdate(uint16_t member) const
+{
+    // The message carries the index that was asked for, even where ProfileRow selects another row.
+    const CRoomMemberProfile& p = profiles_[ProfileRow(member)];
+    bytes::ByteWriter out;
+    out.u16be(12);
+    out.u8(uint8_t(member));
+    out.u8(0);
+    // These four counts precede the part shared with the local profile message, and the win streak
+    // follows it. The reader takes them in exactly this order, 32 bits each, where the list of all
+    // members' statistics carries them in 16.
+    for (int32_t count : {p.gamesPlayed, p.gamesWon, p.pairingGames, p.seriesWins}) out.u32be(uint32_t(count));
+    WriteProfileBody(out, p);
     out.u32be(uint32_t(p.winStreak));
     return out.take();
 }
@@ -152,25 +187,24 @@
 
 void CNetworkRoom::ReadMemberProfileWords(uint16_t member, bytes::ByteReader& data)
 {
-    // Nine words of four bytes make 36. With fewer left nothing is read, so a row keeps its old
-    // words rather than a mix of old and new.
-    if (member >= kRoomRows || !data.has(36)) return;
+    // With fewer bytes left than all the words take, nothing is read, so a row keeps its old words
+    // rather than a mix of old and new.
+    if (member >= kRoomRows || !data.has(kProfileWordsBytes)) return;
     for (uint32_t& word : profiles_[member].profileWords) word = data.u32be();
 }
 
 size_t CNetworkRoom::WriteMemberProfileWords(uint16_t member, bytes::ByteWriter& out) const
 {
-    for (uint32_t word : profiles_[size_t(std::min<uint16_t>(member, kRoomRows - 1))].profileWords) out.u32be(word);
-    // The count of bytes written, for callers that need a length; it must equal what
-    // ReadMemberProfileWords demands.
-    return 36;
+    WriteProfileWords(out, profiles_[ProfileRow(member)].profileWords);
+    // The count of bytes written, for callers that need a length; ReadMemberProfileWords demands
+    // the same.
+    return kProfileWordsBytes;
 }
 
 size_t CNetworkRoom::WriteLocalProfileWords(bytes::ByteWriter& out) const
 {
-    for (const auto& record : localProfile_->shownValues)
-        for (uint32_t value : record) out.u32be(value);
-    return 36;
+    WriteProfileWords(out, FlattenShownRecords(*localProfile_));
+    return kProfileWordsBytes;
 }
 
 CNpAccountId CNetworkRoom::GetRoomMemberAccountId(uint16_t member) const
